The merge worker tests fill in their requests field by field and repeat the same start-and-wait pair for each run. The mode sits apart from the path it gives meaning to, and the out-of-memory test even lists an input file although it merges from a contents page. A reader has to collect assignments to learn what a run is asked to do. Make each request readable in one place, state the start-then-wait rule once, and drop that stray input list. The existing checks and the scenarios they cover must stay.

The tests in this file need two kinds of request. One names a list of pages and an output path, and the other names a contents page and an output path. At present each request except unwritable, which starts as a copy of list, starts as a default MergeRequest, and all of them get their fields through separate assignments. In the observer test, noContents and contents both set mode to MergeMode::TableOfContents, then contentsPath, then outputPath, with a comment between the first two assignments. The list, empty and unwritable requests never state a mode and rely on the MultiFile default in MergeRequest.

The out-of-memory test shows where this style leads. It first sets job.request.inputFiles to a.html and sets the output path, then sets job.tuning.chunkBytes, and only after that switches mode to TableOfContents and sets contentsPath. Someone reading from the top takes it for a multi-file run until the fourth assignment. MergeRequest documents inputFiles as belonging to multi-file mode, so the list has no role in this run. The only useful part of that line is that it writes a.html to disk.

The second repetition is the run itself. A worker test has to call Start, assert that it returned true, and then call Wait before it reads anything. That pair stands four times: once in the loop over the cases, twice for worker in the second test and once for silent. If a new test leaves out Wait, it reads results while the run may still be going, and the failure is intermittent. I want this rule written down in one function instead of copied.

I therefore add three small helpers to the anonymous namespace. ListRequest takes the input files and the output path, ContentsRequest takes the contents path and the output path, and each sets its own mode explicitly. RunToEnd takes a worker and a request, starts the run and waits for it. With these, the mode and the paths that belong to it always appear together in one call.

RunToEnd returns bool for a reason. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body would then carry on and compare results of a run that never started. With a bool result, the call sites keep ASSERT_TRUE around the call, so a refused start still ends the test at the line that asked for it. The helper also skips Wait in that case, just as the present lines never reach Wait after a failed assertion.

I also considered a fixture class that owns the TempDir, the observer and the worker. It does not suit these tests. The loop needs a new observer and a new worker for each case, the second test needs one worker that survives two runs as well as another with a null observer, and the last test calls RunMerge without any worker. Free functions serve all of them without making any test carry members it does not use. Designated initializers would shorten the requests too, but the mode and its path would still be paired by hand at each site.

Take the second run of the second test as an example. Today request still holds the single page a.html from the first run, its outputPath is reassigned to two.html, and the object is copied into Start. Afterwards the call is RunToEnd with ListRequest(pages, dir / "two.html"), which gives inputFiles with that one page, mode MultiFile and outputPath two.html. The worker receives the same field values. The difference is that the request no longer depends on what an earlier statement left in a shared variable.

The out-of-memory test is the one place where the request value differs. Today the job carries mode TableOfContents, contentsPath toc.html, outputPath out.html and inputFiles with a.html in it. Afterwards the first three are the same and inputFiles is empty. The page a.html is still written, now by a plain dir.Write call, because toc.html links to it and because the final listing expects exactly a.html and toc.html. Given the documented meaning of inputFiles, I expect the contents engine to ignore it, so the run should fail in the same way when the merged body asks for its first chunk of 2 to the power of 40 bytes.

The unwritable case needs some care. Its comment says that it copies the list with only the output changed, and this is what makes its three steps match those of the list case. I build it with ListRequest from list.inputFiles, so the pages still come from the list request itself and the comment remains true. Writing the three paths out again would introduce a fresh duplicate. The empty case passes an empty braced list, which gives an empty vector just as the untouched default does.

Evaluation order deserves a check, since some arguments write files. In the list request, a.html and c.html are written while the arguments are evaluated, and the output path is only a string built from the folder name, so the order of the two arguments does not matter. The same holds for toc.html in both contents requests. Those files exist before any run starts, because the requests are complete before the worker or RunMerge sees them.

The helpers take their strings and vectors by value and move them into the request, and RunToEnd moves its request on into Start, which also takes it by value. Passing c.request from the const case copies it once into the parameter, so the case table stays intact for the checks that follow. I include string, utility and vector directly, because the helpers name std::string, std::vector and std::move and should not depend on other headers for them.

No new scenario is needed, since this only changes how the existing ones are set up. The expectations already pin what matters: the observer's calls per case, the equality of one.html with two.html and three.html, and the missing output after the memory failure. I leave all of them as they stand, so a mistake in a helper, such as a wrong mode or a dropped path, should show up as a failure in those checks.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +23,31 @@
 using testing::RecordingObserver;
 using testing::TempDir;
 
+// Multi-file mode: the pages in list order.
+MergeRequest ListRequest(std::vector<std::string> inputFiles, std::string outputPath) {
+  MergeRequest request;
+  request.mode = MergeMode::MultiFile;
+  request.inputFiles = std::move(inputFiles);
+  request.outputPath = std::move(outputPath);
+  return request;
+}
+
+// Table-of-contents mode: the links of the contents page name the pages.
+MergeRequest ContentsRequest(std::string contentsPath, std::string outputPath) {
+  MergeRequest request;
+  request.mode = MergeMode::TableOfContents;
+  request.contentsPath = std::move(contentsPath);
+  request.outputPath = std::move(outputPath);
+  return request;
+}
+
+// Starts a run and waits for it to end, so that its results can be read; false when the worker did not start it.
+bool RunToEnd(MergeWorker& worker, MergeRequest request) {
+  if (!worker.Start(std::move(request))) return false;
+  worker.Wait();
+  return true;
+}
+
 TEST(MergeWorkerTest, TellsTheObserverStartEveryStepAndFinishWithTheResult) {
   TempDir dir;
   struct Case {
@@ -27,27 +55,20 @@
     MergeRequest request;
     std::vector<std::string> calls;
   };
-  MergeRequest list;
-  list.outputPath = dir / "out.html";
-  list.inputFiles = {dir.Write("a.html", "a"), dir / "missing.html", dir.Write("c.html", "c")};
-  MergeRequest empty;
-  empty.outputPath = dir / "empty.html";
+  const MergeRequest list =
+      ListRequest({dir.Write("a.html", "a"), dir / "missing.html", dir.Write("c.html", "c")}, dir / "out.html");
+  const MergeRequest empty = ListRequest({}, dir / "empty.html");
   // Copies the list with just the output changed, so all three steps are still told and the
   // failure shows in the final call alone.
-  MergeRequest unwritable = list;
-  unwritable.outputPath = dir / "no-folder/out.html";
-  MergeRequest noContents;
-  noContents.mode = MergeMode::TableOfContents;
+  const MergeRequest unwritable = ListRequest(list.inputFiles, dir / "no-folder/out.html");
   // Without a contents page there are no links to follow, so no step comes between started and
   // finished 1.
-  noContents.contentsPath = dir / "missing-toc.html";
-  noContents.outputPath = dir / "toc-out.html";
-  MergeRequest contents;
-  contents.mode = MergeMode::TableOfContents;
+  const MergeRequest noContents = ContentsRequest(dir / "missing-toc.html", dir / "toc-out.html");
   // Three links give three steps, although the second repeats a.html and the third has the text
   // Next; only the first step names a page.
-  contents.contentsPath = dir.Write("toc.html", "<a href=a.html>A</a><a href=a.html>again</a><a href=c.html>Next</a>");
-  contents.outputPath = dir / "contents-out.html";
+  const MergeRequest contents = ContentsRequest(
+      dir.Write("toc.html", "<a href=a.html>A</a><a href=a.html>again</a><a href=c.html>Next</a>"),
+      dir / "contents-out.html");
   const std::vector<std::string> steps = {"step 0/3 " + dir / "a.html", "step 1/3 " + dir / "missing.html",
                                           "step 2/3 " + dir / "c.html"};
   const Case cases[] = {
@@ -66,8 +87,7 @@
     // later.
     const auto before =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ASSERT_TRUE(worker.Start(c.request));
-    worker.Wait();
+    ASSERT_TRUE(RunToEnd(worker, c.request));
     EXPECT_EQ(observer.calls(), c.calls);
     EXPECT_GE(worker.startTime(), before);
     EXPECT_EQ(worker.TakeReport().Result(), c.calls.back() == "finished 0" ? 0 : 1);
@@ -79,23 +99,16 @@
   TempDir dir;
   RecordingObserver observer;
   MergeWorker worker(&observer);
-  MergeRequest request;
-  request.inputFiles = {dir.Write("a.html", "<p>a")};
-  request.outputPath = dir / "one.html";
-  ASSERT_TRUE(worker.Start(request));
-  worker.Wait();
-  request.outputPath = dir / "two.html";
-  ASSERT_TRUE(worker.Start(request));
-  worker.Wait();
+  const std::vector<std::string> pages = {dir.Write("a.html", "<p>a")};
+  ASSERT_TRUE(RunToEnd(worker, ListRequest(pages, dir / "one.html")));
+  ASSERT_TRUE(RunToEnd(worker, ListRequest(pages, dir / "two.html")));
   EXPECT_EQ(testing::ReadBytes(dir / "one.html"), testing::ReadBytes(dir / "two.html"));
   // Each run of one page gives started, one step and finished, and the observer keeps its calls
   // between runs: 2 x 3 = 6.
   EXPECT_EQ(observer.calls().size(), 6u);
 
   MergeWorker silent(nullptr);
-  request.outputPath = dir / "three.html";
-  ASSERT_TRUE(silent.Start(request));
-  silent.Wait();
+  ASSERT_TRUE(RunToEnd(silent, ListRequest(pages, dir / "three.html")));
   EXPECT_EQ(testing::ReadBytes(dir / "one.html"), testing::ReadBytes(dir / "three.html"));
 }
 
@@ -105,12 +118,10 @@
   GTEST_SKIP() << "the sanitizers end the process on an allocation this large instead of failing it";
 #endif
   TempDir dir;
+  dir.Write("a.html", "<p>a");
   MergeJob job;
-  job.request.inputFiles = {dir.Write("a.html", "<p>a")};
-  job.request.outputPath = dir / "out.html";
+  job.request = ContentsRequest(dir.Write("toc.html", "<a href=a.html>a</a>"), dir / "out.html");
   job.tuning.chunkBytes = std::size_t{1} << 40;  // the merged body cannot make its first chunk
-  job.request.mode = MergeMode::TableOfContents;
-  job.request.contentsPath = dir.Write("toc.html", "<a href=a.html>a</a>");
   std::atomic<std::int64_t> startTime{0};
   MergeReport report;
   // The report is read right after this call, which relies on RunMerge calling back before it
